The Twelve Days player trusts its cue schedule blindly. If the scene file skips a day, names one that does not exist, recaps a day not yet sung, or has a hand-over the song can never reach, nothing is said until a child is watching. Such a file should be refused with a SceneFileError naming the bucket or the missing day when the player is built, and a refused song must leave no lyric line on the display.

A tick lost near the end must not spoil the ending either: the end screen should stand over the recap of day 1, and replay should always start the song.

The player gets its days from two sources. The first day is set up by load12DOC_Scene1, and every later showing comes from rows of the scene file's cue schedule, each of which sets up a day or recaps one. The constructor binds the scenes with bindScenes and then wires the schedule's callbacks, but it never asks whether the rows add up to the song. The setUp and recap callbacks pass whatever number a row holds straight to the runner.

A mistake in the schedule therefore stays silent until the recording reaches it. Suppose a file has twelve scenes, a row at bucket 10 that clears the hand-over guard and a row at bucket 20 that sets up day 3. Today the player is built without complaint, and at bucket 20 it goes from day 1 to day 3, so day 2 is never seen. With the check, construction throws a SceneFileError whose text ends in "cue schedule: bucket 20: sets up day 3 after day 1", preceded by the file's name.

Hook names are already treated this way: a scene file that names an unknown behaviour is refused when the player is built. The schedule deserves the same treatment, with the same exception type, because whoever edits the scene file needs the fault at start-up and not minutes into a song. The shell builds a new player at every start of the song, so the check runs each time, but it is a single pass over a small table.

I want the check to follow the rows as the tick would meet them, instead of testing each row alone. A range test per row catches day 13 of 12, but it does not catch a skipped day, a recap of a day that has not been sung, or a hand-over that can never happen. So DayWalk keeps the latest day set up, whether the guard is set and whether the tick has stopped, and it takes the rows in bucket order. The rows are copied and sorted with a stable sort, because the order in the file need not be the order in which the song reaches them.

The guard matters most here, because its failure is the hardest to spot by reading the file. Each hand-over sets it, and the next one is dropped unless a row has cleared it in between. Play itself starts through schedule.handOver, so the walk begins with the guard set and with day 1 as the latest day. A file whose first hand-over row has no arming row before it is refused with "with the guard still set". The same reasoning applies to a hand-over after the row that stops the tick, since no later tick comes to run it.

Within a row I keep the tick's own sequence: the hand-over comes first, then the guard is cleared, then the tick stops. A row that hands over and also stops the tick is therefore accepted, and so is one that hands over and clears the guard for the next. A row that names both a set-up and a recap is refused, because a row performs one hand-over and the guard would swallow the other.

I deliberately do not require the recaps to count down without a gap. The song does count down that way, but a shortened countdown still plays sensibly, and the controller does not depend on it. What the walk insists on is that days are set up in order, that a recap names an earlier day than the latest one, and that no day of the file is left without a set-up once the rows run out.

The placement of the check in the constructor needs some care. By the time the body runs, the lyric line has already put its empty copies and mask on the display root, and a throwing constructor never reaches the destructor. That already affects the bindScenes call, which can throw for an unknown hook. I put both calls in one try block whose handler calls line.removeLine() and rethrows, so a refusal of either kind takes the line off the display. Binding stays first, so a file with both faults still reports the hook, as it does now.

I considered running the check in the initializer list, before the line exists. That would protect the schedule check but not the hook binding, and it would hide a throwing call among the member constructions. The handler covers both faults in one visible place.

A correct schedule can still lose a row at run time. The tick comes every 100 ms, and a bucket in which no tick falls is lost together with its row, which a stalled loop can cause. Most losses in mid-song are followed by a later hand-over, but the end has nothing after it. Today soundPlaybackEnded assumes that the recap of scene 1 is on display and simply shows the end screen over whatever is there.

I make that assumption hold by looking at runner.current(). If it is missing, is not day 1, or is not a recap, I call schedule.recap(kFirstDay), which is the callback the constructor installs and so releases memory and recaps exactly as a row would. When the last recap has arrived normally, the condition is false and nothing extra happens. This has to come before dropSceneSounds and end.show, so that the cover and the buttons still go on top of the finished picture.

Replay has the worse version of the same problem. Suppose already_inside_frame is true when the replay button is tapped, because the row that clears it was lost. Today replay12DaysRhyme hides the end screen, and load12DOC_Scene1 then hands a function to schedule.handOver, which refuses to run it. No scene is set up, no recording starts, and the home button stays hidden from the song's end, so the child has no way on. Clearing the guard just before the call makes the same tap set up day 1; with the guard already clear, the assignment changes nothing.

I clear the guard only in the replay and not inside load12DOC_Scene1. A new player starts with the guard clear, so the first start does not need it, and the hand-over keeps its protection there. The number 1 now matters to the walk, the start of play, the watcher rule and the ending, so it gets the name kFirstDay, and these places cannot drift apart.

Tests should pin down one refused schedule per rule: a skipped day, a day outside the file, a recap of a day not yet sung, a row that both sets up and recaps, a hand-over with the guard set, one after the stop, and a last day never set up. Each should check the exception's text and that the display root holds no lyric objects afterwards. The song's real scene file must still build, which I still have to confirm by running the existing tests. For the ending, a test can set schedule.already_inside_frame to true on the end screen, tap replay and expect scene() to be 1 with the recording playing. Another can leave a different showing on display before the recording completes and expect the recap of day 1 under the cover.

@@ -1,6 +1,8 @@
-// The controller: construction, the start of play, the schedule's hand-overs, the end screen,
-// replay and the two clean-ups.
+// The controller: construction with the check of the schedule's days, the start of play, the
+// schedule's hand-overs, the end screen, replay and the two clean-ups.
 #include "songs/twelve_days/twelve_days.h"
+
+#include <algorithm>
 
 #include "playback/scene_binding.h"
 #include "playback/stock_hooks.h"
@@ -11,6 +13,9 @@
 
 constexpr const char* kSung = "TDAYS_VOCAL_211014";
 constexpr const char* kInstrumental = "_12DAYS_INSTR_211014";
+
+// The day play starts with, and the one whose recap ends the song.
+constexpr int kFirstDay = 1;
 
 // The end screen: a dimmer over the whole display at 0.7, the replay and the menu button
 // side by side about the centre, each 15% of the display high.
@@ -31,6 +36,73 @@
   return it == data.cues.end() ? none : it->second;
 }
 
+// The days as the cue schedule hands them over, followed row by row from the start of play. A
+// hand-over the song can never reach, or one to the wrong day, is a fault of the scene file.
+class DayWalk {
+ public:
+  explicit DayWalk(const SceneFile& file)
+      : file_(file), days_(static_cast<int>(file.scenes.size())) {}
+
+  // The next row, its steps in the order the tick runs them.
+  void take(const ScheduleRow& row) {
+    if (row.setUp != 0 && row.recap != 0) refuse(row, "both sets up a day and recaps one");
+    if (row.setUp != 0) {
+      handOver(row, row.setUp);
+      if (row.setUp != latest_ + 1)
+        refuse(row, "sets up " + day(row.setUp) + " after " + day(latest_));
+      latest_ = row.setUp;
+    }
+    if (row.recap != 0) {
+      handOver(row, row.recap);
+      if (row.recap >= latest_)
+        refuse(row, "recaps " + day(row.recap) + " during " + day(latest_));
+    }
+    if (row.arm) guardSet_ = false;
+    if (row.stop) stopped_ = true;
+  }
+
+  // After the last row: no day may be left without its set-up.
+  void finish() const {
+    if (latest_ < days_) refuse("no row sets up " + day(latest_ + 1));
+  }
+
+ private:
+  void handOver(const ScheduleRow& row, int number) {
+    if (number < kFirstDay || number > days_)
+      refuse(row, "names " + day(number) + " of " + std::to_string(days_));
+    if (stopped_) refuse(row, "hands over to " + day(number) + " after the tick has stopped");
+    if (guardSet_) refuse(row, "hands over to " + day(number) + " with the guard still set");
+    guardSet_ = true;
+  }
+
+  static std::string day(int number) { return "day " + std::to_string(number); }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw SceneFileError(file_.file + ": cue schedule: " + why);
+  }
+  [[noreturn]] void refuse(const ScheduleRow& row, const std::string& why) const {
+    refuse("bucket " + std::to_string(row.bucket) + ": " + why);
+  }
+
+  const SceneFile& file_;
+  const int days_;
+  int latest_ = kFirstDay;  // the last day set up
+  bool guardSet_ = true;    // the start of play is a hand-over itself
+  bool stopped_ = false;
+};
+
+// Throws SceneFileError when the schedule cannot take the song through its days. The rows are
+// taken as the song reaches them, whatever their order in the file.
+void checkSchedule(const SceneFile& file) {
+  std::vector<ScheduleRow> rows = file.cueSchedule;
+  std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
+    return a.bucket < b.bucket;
+  });
+  DayWalk walk(file);
+  for (const ScheduleRow& row : rows) walk.take(row);
+  walk.finish();
+}
+
 // The tablet layout: a display as high as an iPad's (on iOS the height is its resolution's
 // portrait width), never on Android.
 bool tabletLayout(const Services& s, const DisplayMetrics& m) {
@@ -49,13 +121,21 @@
       ctx_(ctx) {
   runner.tablet = tabletLayout(ctx.services, runner.metrics);
   for (const auto& [name, value] : data.scenes.flags) runner.flag(name) = value;
-  runner.scenes = bindScenes(data.scenes, hooks());
+  // A scene file the player cannot run is refused here. The lyric line is on the display by now
+  // and no destructor will run, so it is taken off first.
+  try {
+    runner.scenes = bindScenes(data.scenes, hooks());
+    checkSchedule(data.scenes);
+  } catch (...) {
+    line.removeLine();
+    throw;
+  }
   // A day's set-up makes its own sounds and drops the day before's (the scene file says so).
   // The schedule stops scene 1's watcher in the row that hands over to day 2; the later ticks
   // of that bucket find day 2 on display, whose watcher runs on.
   schedule.stopWatcher = [this] {
     Scene* s = runner.current();
-    if (s && s->number == 1 && !s->recap()) s->removeWatcher();
+    if (s && s->number == kFirstDay && !s->recap()) s->removeWatcher();
   };
   schedule.setUp = [this](int day) { runner.setUp(day); };
   schedule.recap = [this](int day) {
@@ -96,7 +176,7 @@
 
 void TwelveDaysOfChristmas::load12DOC_Scene1() {
   schedule.handOver([this] {
-    runner.setUp(1);
+    runner.setUp(kFirstDay);
     home.setVisible(true);
     dropRecording();
     const char* recording = Karo == "off" ? kSung : kInstrumental;
@@ -113,7 +193,11 @@
 
 void TwelveDaysOfChristmas::soundPlaybackEnded() {
   mainSoundChannel12DOC->setOnComplete(nullptr);
-  // The recap of scene 1 stays under the cover; scene 12's sounds go.
+  // The recap of scene 1 stays under the cover. Its bucket may have passed without a tick: then
+  // it is shown now.
+  Scene* s = runner.current();
+  if (!s || s->number != kFirstDay || !s->recap()) schedule.recap(kFirstDay);
+  // Scene 12's sounds go.
   runner.dropSceneSounds();
   home.setVisible(false);
   end.show();
@@ -122,6 +206,9 @@
 void TwelveDaysOfChristmas::replay12DaysRhyme() {
   end.hide();
   ctx_.services.releaseMemory();
+  // The row that clears the guard may have passed without a tick; a guard still set would leave
+  // the child with neither the end screen nor a song.
+  schedule.already_inside_frame = false;
   load12DOC_Scene1();
 }
 
